The end-to-end buzz-in test only plays station 3, with a base score of 100 and a step of 15. Of the other stations it looks at two shown scores and one stored score. A program that mixed up station numbers, or credited a wrong neighbour, could still pass. Please have the test cover the first, a middle and the last station with different base scores and steps, and check the stored points and the shown score of every team. It should also confirm that further presses after the judged buzz-in change nothing, and not trip over a half-received trace line.

The test starts both programs, lets the client press Space until a buzz-in is judged, and then compares what the host stored with what the client shows. The flow is right, but the values are fixed: the client is always `khd3`, 基础分 is always 100 and 加减分值 is always 15. Any mistake that happens to work for station 3 and these two numbers stays unseen.

The checks on the other stations are also thin. After the score arrives, the test looks at the shown scores of stations 1 and 6 and at the stored value of 1号. With six teams, nothing is said about the shown scores of stations 2, 4 and 5, nor about the stored points of 2号, 4号, 5号 and 6号. A host that credits station 3 and also its neighbour station 4 would pass today.

I want the same scenario run for several stations, so a Qt data function is the natural form. The body of the test stays one story, and each row names its station, base and step. Writing separate test functions would repeat the process handling and the scope guard, which are the long part of this test and do not depend on the station.

I choose stations 1, 3 and 6. The first and the last are where an index that is off by one shows itself, and station 3 with 100 and 15 keeps the present case exactly as it is. The other rows use base 200 with step 10 and base 300 with step 20, so the expected sums are 210, 115 and 320. No row can pass on a number left over from another row's settings.

The team count now matters in several places: it goes into 参赛队伍个数, it is the number of the last station, and it bounds the loops over the stations. I therefore give it one name, `kTeams`, and keep the value 6. Making it a fourth column would be possible, but it would mix a different question into a test about who gets the points.

For the checks I build the expected state of all the teams as a list: one value for the judged station and another for the rest. `storedPoints` reads the same kind of list from `fenshu.ini`, and `tracedScores` collects it from the client's trace. `QCOMPARE` on two string lists reports the first index that differs, so a failure points to the station that is wrong.

For station 3 the present lines expect 15 for 3号 and 0 for 1号, then 115 for station 3 and 100 for stations 1 and 6. The new lines expect the stored list 0, 0, 15, 0, 0, 0 and the shown list 100, 100, 115, 100, 100, 100. The old expectations are all contained in the new ones. For station 6 the lists become 0, 0, 0, 0, 0, 20 and 300, 300, 300, 300, 300, 320.

The two waiting checks still look at the judged station alone, with the same limits of 20000 and 10000 milliseconds. The full lists are compared afterwards, without waiting. If I waited on the whole list instead, a wrong value at another station that is corrected a moment later would slip through, and the present test does not allow that for the stations it checks.

Comparing more stations makes a weakness in `tracedScore` more pressing. It splits everything received so far at line ends and also uses the last piece, even when its newline has not arrived. Output from a process can come in chunks, so suppose the part after the arrow is so far `100 100 115 100 100 1`. Station 3 already reads 115, the wait ends, and station 6 reads as `1`, which fails a check although the program is right.

I therefore let `tracedScore` look only at text up to the last newline. For the example above the unfinished line is ignored, station 3 keeps its earlier value, and the wait goes on until the rest of the line has arrived. When there is no newline at all, `lastIndexOf` gives -1, `left(0)` is empty, and the score is an empty string, as for an empty trace. This relies on the client ending its trace lines with a newline, which it probably does, since the function already splits on that character.

The rest of `tracedScore` stays as it is, including the rule that a line too short for the station leaves the earlier score in place. `tracedScores` simply asks it once per station. This scans the trace six times, which does not matter for the output of a run this short, and it keeps one single reading of the ORDER line.

There is one more claim worth pinning down. The client's script holds a hundred presses 200 milliseconds apart, so it is probably still pressing when the score appears. The comment at that script says that the window is closed again after the judged press. I let the test wait one more second, which is room for about five presses, and compare both lists again. A second judgement that touched the points would then show up. The checks that both programs are running stay ahead of this wait.

Some of this rests on things outside the test. The default program folder has to start with zero points for each of the six teams; for stations 1, 3 and 6 the present checks already imply it, and for 2, 4 and 5 it is very likely. `IniFile::read` returns "0" for a missing key by default, so a team without an entry in `fenshu.ini` also counts as zero. I also expect the client name `khd1` or `khd6` to select the station just as `khd3` does.

The price is running time, because the scenario now runs three times and each run includes the host's wait of 2500 milliseconds. If the build sets a tight time limit for this test, that limit should be checked. Each row takes its own free port and its own folders, and the scope guard stops both processes at the end of the row, so one row leaves nothing behind for the next. The comment at the top names station khd3, so it has to be reworded to describe the three runs.

@@ -1,8 +1,9 @@
 // The built quizdesk and buzzpad programs as separate processes, offscreen, on
 // throw-away program folders and a free port: the host opens round 1 and its
-// buzz window, the client (station khd3) presses Space until its buzz-in is
-// judged, the host adds the round's points to the judged station, and the
-// client shows the new score. Both programs are driven by their --keys scripts.
+// buzz window, the client presses Space until its buzz-in is judged, the host
+// adds the round's points to the judged station, and the client shows the new
+// score. This runs for the first, a middle and the last station, each with its
+// own base score and step. Both programs are driven by their --keys scripts.
 #include "host/bank/bank.h"
 #include "common/ini_file.h"
 #include "tests/support/fixture.h"
@@ -40,10 +41,12 @@
 }
 
 // The score shown for station in the last "ORDER" line of the client's trace.
+// A last line still without its newline is only partly received: not looked at.
 QString tracedScore(const QByteArray &trace, int station)
 {
     QString score;
-    for (const QByteArray &line : trace.split('\n')) {
+    const QByteArray received = trace.left(trace.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : received.split('\n')) {
         const QString l = QString::fromUtf8(line).trimmed();
         const int arrow = l.indexOf(QLatin1String(" => "));
         if (!l.startsWith(QLatin1String("ORDER ")) || arrow < 0)
@@ -54,16 +57,61 @@
     }
     return score;
 }
+
+// Teams in the show, and so the number of the last station.
+constexpr int kTeams = 6;
+
+// The scores the client shows for all teams, station 1 first.
+QStringList tracedScores(const QByteArray &trace)
+{
+    QStringList scores;
+    for (int i = 1; i <= kTeams; ++i)
+        scores << tracedScore(trace, i);
+    return scores;
+}
+
+// The points the host stored for all teams, station 1 first.
+QStringList storedPoints(const QString &path)
+{
+    const IniFile ini(path);
+    QStringList points;
+    for (int i = 1; i <= kTeams; ++i)
+        points << ini.read("得分", QStringLiteral("%1号").arg(i));
+    return points;
+}
+
+// One number per team: value for station, others for the rest.
+QStringList expectedFor(int station, int value, int others)
+{
+    QStringList all;
+    for (int i = 1; i <= kTeams; ++i)
+        all << QString::number(i == station ? value : others);
+    return all;
+}
 } // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    void buzzInAndScoreReachTheClient_data();
     void buzzInAndScoreReachTheClient();
 };
 
+void TestEndToEnd::buzzInAndScoreReachTheClient_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("step");
+    QTest::newRow("first station") << 1 << 200 << 10;
+    QTest::newRow("middle station") << 3 << 100 << 15;
+    QTest::newRow("last station") << kTeams << 300 << 20;
+}
+
 void TestEndToEnd::buzzInAndScoreReachTheClient()
 {
+    QFETCH(int, station);
+    QFETCH(int, base);
+    QFETCH(int, step);
     const quint16 port = freePort();
     QVERIFY(port != 0);
 
@@ -76,16 +124,16 @@
     }
     {
         IniFile ini(host.path("config/config.ini"));
-        QVERIFY(ini.write("竞赛设置", "参赛队伍个数", "6"));
-        QVERIFY(ini.write("竞赛设置", "基础分", "100"));
+        QVERIFY(ini.write("竞赛设置", "参赛队伍个数", QString::number(kTeams)));
+        QVERIFY(ini.write("竞赛设置", "基础分", QString::number(base)));
         QVERIFY(ini.write("抢答设置", "抢答模式", "1"));
-        QVERIFY(ini.write("竞赛环节1设置", "加减分值", "15"));
+        QVERIFY(ini.write("竞赛环节1设置", "加减分值", QString::number(step)));
         // No phone page: another show on this machine may hold its port, and
         // the error box would take the script's keys.
         QVERIFY(ini.write("网络设置", "网页端口", "0"));
     }
     ProgramFolderFixture client;
-    client.writeGbk("config/config.ini", QStringLiteral("[系统设置]\n服务器名称=127.0.0.1\n端口号=%1\n客户端名称=khd3\n").arg(port));
+    client.writeGbk("config/config.ini", QStringLiteral("[系统设置]\n服务器名称=127.0.0.1\n端口号=%1\n客户端名称=khd%2\n").arg(port).arg(station));
 
     QProcess quizdesk, buzzpad;
     quizdesk.setProcessChannelMode(QProcess::SeparateChannels);
@@ -123,15 +171,23 @@
                   presses.join(QLatin1Char(','))});
     QVERIFY2(buzzpad.waitForStarted(10000), qPrintable(buzzpad.errorString()));
 
+    const QString scoreFile = host.path("config/fenshu.ini");
+    const QStringList points = expectedFor(station, step, 0);
+    const QStringList scores = expectedFor(station, base + step, base);
     // The judged station got the round's step, stored by the host ...
-    QTRY_COMPARE_WITH_TIMEOUT(IniFile(host.path("config/fenshu.ini")).read("得分", "3号"), QStringLiteral("15"), 20000);
-    // ... and the client shows base plus step for station 3, the others unchanged.
-    QTRY_COMPARE_WITH_TIMEOUT(tracedScore(clientOut, 3), QStringLiteral("115"), 10000);
-    QCOMPARE(tracedScore(clientOut, 1), QStringLiteral("100"));
-    QCOMPARE(tracedScore(clientOut, 6), QStringLiteral("100"));
-    QCOMPARE(IniFile(host.path("config/fenshu.ini")).read("得分", "1号"), QStringLiteral("0"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedPoints(scoreFile).at(station - 1), points.at(station - 1), 20000);
+    // ... and the client shows base plus step for it, the others unchanged.
+    QTRY_COMPARE_WITH_TIMEOUT(tracedScore(clientOut, station), scores.at(station - 1), 10000);
+    QCOMPARE(tracedScores(clientOut), scores);
+    QCOMPARE(storedPoints(scoreFile), points);
     QCOMPARE(quizdesk.state(), QProcess::Running);
     QCOMPARE(buzzpad.state(), QProcess::Running);
+
+    // The client goes on pressing Space; with the window closed again, no
+    // further press changes any team's points.
+    QTest::qWait(1000);
+    QCOMPARE(storedPoints(scoreFile), points);
+    QCOMPARE(tracedScores(clientOut), scores);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
